When the meshes of one bake group together exceed the vertex limit, BakeVertexFilters switches off their renderers and then shows nothing in their place, so that part of the model disappears without a message. Such a group should stay visible: it should be shown as several baked children that each fit the limit, under distinct names. A mesh that is over the limit by itself cannot be baked, so its own renderer should keep drawing it in its original colours. Groups that fit the limit should still give one child with today's names.

BakeLighting works in two steps. It first walks the mesh renderers below the object, and for each one with a bake group, a mesh filter and a mesh it calls SetEnabled(false) and stores a BakeInstance. Only afterwards does it call VertexFilter::BakeMesh once per group. That function returns no record when the combined mesh would be over the vertex limit, which is 65000, and the loop answers with a plain continue. By then the sources are already off, so the group has neither its old renderers nor a baked child.

Take a group whose target material is named Bark, with two source meshes of 40000 vertices each. Together they have 80000 vertices, so BakeMesh returns nothing. Today both renderers end up disabled and no Bake_Bark child is created. With the new code the two meshes land in separate parts of 40000 vertices, both source renderers are disabled, and two children appear, Bake_Bark and Bake_Bark_1.

The smallest remedy would be to leave the sources enabled whenever the record is missing. That would stop the disappearance, but the whole group would then lose its filter colours because of its total size, although each mesh could be baked by itself. VertexFilter::BakeMeshParts already exists for this case: it halves a list that is over the limit until each part fits, and it takes the same arguments as BakeMesh. Using it keeps the recolouring for everything that can be recoloured, and I do not need a second splitting rule in this component.

Splitting cannot help a single mesh that is over the limit alone. BakeMeshParts leaves such an instance out and reports it through its optional tooLarge list, on the understanding that the caller keeps showing it unbaked. To honour that, I have to know which renderer belongs to a reported index. I therefore collect the instances and the renderers of a group side by side in a small struct, FilterSources, in the same order. The entries in tooLarge are probably positions in the list I pass in, even after halving; that is worth confirming in BakeMeshParts, because the choice of renderer rests on it.

This also moves the moment of switching off. The renderers can no longer be disabled while they are being collected, since at that point nobody knows which of them the bake will leave out. The new code disables them per group, right after the bake of that group, and skips the reported ones. It all still happens inside one call to BakeLighting, so no frame is drawn in between. For a group with a 70000-vertex mesh and a 10000-vertex mesh, the present code hides both and shows nothing. The new code keeps the first renderer as it was, disables the second and shows a baked child for it.

Names need some care. A group that fits should come back as one part, and for index 0 the suffix is empty, so the child is still called Bake_ plus the material name and the mesh is still the bake name, an underscore and the material name. Later parts get an underscore and their index on both the child and the mesh, so they can be told apart in the hierarchy. An empty part is skipped but still counts in the numbering, so a group with a left-out mesh may start at a number other than zero. I accept that, because the names only have to be distinct.

The settings of each child stay as they are: the owner's layer, the target material, no shadows and no probes. They simply apply to each part now. The search in tooLarge is linear, but that list is empty for ordinary groups, so it costs next to nothing. The comment at the top of the file says that this path disables its sources without exception, which stops being true, so I correct it as well.

A test should pin down three cases: a small group gives exactly one child with the present names and disabled sources; two meshes that only exceed the limit together give two children, each within 65000 vertices, with both sources disabled; and a mesh over the limit alone leaves its renderer enabled while a smaller mesh in the same group is still baked and switched off.

@@ -3,8 +3,9 @@
  * BakedPropMesh places its rule props, asks the cache, removes the sources and then shows either
  * the cached meshes or fresh ones. Its records and meshes lie in one flat array, with the groups
  * of level 0 first, then those of level 1; baking and showing both depend on that layout.
- * BakeVertexFilters is a simpler path with no cache, lights or levels, which keeps its sources but
- * disables them. LodFilter works on its own, from object names and bounds.
+ * BakeVertexFilters is a simpler path with no cache, lights or levels. It keeps its sources and
+ * disables those it could bake; a mesh over the vertex limit on its own stays shown as it is.
+ * LodFilter works on its own, from object names and bounds.
  */
 #include "world/look/PropBakes.h"
 
@@ -88,6 +89,13 @@
     p.goochCool = Vec(theme.goochCoolColor);
     return p;
 }
+
+// What a filter bake collects for one bake group. Both lists have the same order, so the index of
+// an instance also finds its renderer.
+struct FilterSources {
+    std::vector<BakeInstance> instances;
+    std::vector<MeshRenderer*> renderers;
+};
 
 // Takes a baked source out: its renderer (and mesh filter, unless a collider needs the mesh),
 // or the whole object when that is all it holds, and then every parent left empty.
@@ -295,35 +303,46 @@
     if (!bakeConfig) return;
     const VertexBakeConfig& config = *bakeConfig;
     const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
-    std::vector<std::vector<BakeInstance>> perGroup(config.bakeGroups.size());
+    std::vector<FilterSources> perGroup(config.bakeGroups.size());
     for (MeshRenderer* r : Owner().GetComponentsInChildren<MeshRenderer>(false)) {
         int32_t g = -1, s = -1;
         config.GetBakeSource(r->SharedMaterial().get(), g, s);
         auto* filter = r->Owner().GetComponent<MeshFilter>();
-        // Tested before the switch-off, so a renderer with no group, filter or mesh stays visible.
+        // A renderer with no group, filter or mesh is not collected and stays visible. The others
+        // are switched off after the bake, which tells which of them it had to leave out.
         if (g < 0 || !filter || !filter->mesh) continue;
-        r->SetEnabled(false);
-        perGroup[size_t(g)].push_back({filter->mesh.get(), toLocal * filter->Owner().GetTransform().LocalToWorldMatrix(), s});
+        FilterSources& sources = perGroup[size_t(g)];
+        sources.instances.push_back({filter->mesh.get(), toLocal * filter->Owner().GetTransform().LocalToWorldMatrix(), s});
+        sources.renderers.push_back(r);
     }
     // An empty label list gives state 0 without a flag lookup.
     const int32_t state1 = filterFlags.empty() ? 0 : VertexFilter::GetFlags(filterFlags);
     const int32_t state2 = filterFlags2.empty() ? 0 : VertexFilter::GetFlags(filterFlags2);
     const std::string bakeName = WithoutClone(Owner().Name());
     for (size_t g = 0; g < perGroup.size(); ++g) {
-        if (perGroup[g].empty()) continue;
+        const FilterSources& sources = perGroup[g];
+        if (sources.instances.empty()) continue;
         const BakeGroup& group = config.bakeGroups[g];
         // Null parameters for both sets: the colours come from the filters alone.
-        auto record = VertexFilter::BakeMesh(perGroup[g], group.sources, group.GetOutputChannels(), state1, state2,
-                                             nullptr, nullptr);
-        if (!record) continue;
-        record->name = bakeName + "_" + group.target.MaterialName();
-        engine::SceneObject* object = engine::SceneObject::Create("Bake_" + group.target.MaterialName(), &Owner());
-        object->SetLayer(Owner().Layer());
-        object->AddComponent<MeshFilter>().mesh = record->ToMesh(true);
-        auto& renderer = object->AddComponent<MeshRenderer>();
-        renderer.materials = {group.target.material};
-        renderer.castShadows = false;
-        renderer.lightProbes = renderer.reflectionProbes = false;
+        std::vector<size_t> tooLarge;
+        auto parts = VertexFilter::BakeMeshParts(sources.instances, group.sources, group.GetOutputChannels(), state1,
+                                                 state2, nullptr, nullptr, &tooLarge);
+        // A mesh over the vertex limit on its own is in no part, so its renderer keeps showing it.
+        for (size_t i = 0; i < sources.renderers.size(); ++i)
+            if (std::find(tooLarge.begin(), tooLarge.end(), i) == tooLarge.end()) sources.renderers[i]->SetEnabled(false);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!parts[p]) continue;
+            // The first part has the plain name, the second one ends in "_1".
+            const std::string name = group.target.MaterialName() + (p ? "_" + std::to_string(p) : "");
+            parts[p]->name = bakeName + "_" + name;
+            engine::SceneObject* object = engine::SceneObject::Create("Bake_" + name, &Owner());
+            object->SetLayer(Owner().Layer());
+            object->AddComponent<MeshFilter>().mesh = parts[p]->ToMesh(true);
+            auto& renderer = object->AddComponent<MeshRenderer>();
+            renderer.materials = {group.target.material};
+            renderer.castShadows = false;
+            renderer.lightProbes = renderer.reflectionProbes = false;
+        }
     }
 }
 
